The geometry of the tooltip box is hard to follow and to change safely. The 4 pixels of height beyond the text are written once for the surface and again for the box, and the text rectangle has its own matching 2. The frame painting picks its sprite in two places and addresses corners, edges and centre by bare numbers. The rule for placing the box by the pointer is mixed into the per-frame update. State each of these rules once, under readable names, so that a layout change cannot leave two places disagreeing. Tooltips must look and behave exactly as now.

The tooltip box is described by a handful of layout rules, and the code that applies them is spread over five member functions. CreateSurface, ShowForControl, PaintBox, TileFrames and Update each hold a piece of the geometry. Nothing is wrong with the results today. The weakness is that some pieces are the same rule written again, and others are numbers whose meaning has to be worked out from the arithmetic around them.

The height is the clearest case. CreateSurface asks for a surface of kTooltipMaxLines * lineHeight + 4, and ShowForControl computes lines * lineHeight + 4 for the box it is about to paint. The second must never exceed the first, because the surface is made for the tallest box. The clamp on the line count and the matching literal 4 keep that true. If somebody gave the box more room in ShowForControl alone, a tooltip of eight lines would be taller than the surface it is painted into.

The text rectangle depends on the same number in a less visible way. PrintText receives a rectangle from 2 to 2 + lines * lineHeight, so the text sits between 2 pixels above and 2 pixels below, and those two margins are the 4 in the height. I name the margin kTextInset, compute the height in HeightForLines as the lines plus twice that inset, and let the text rectangle run from kTextInset to height - kTextInset. The relation between the three values is then stated rather than implied.

With a line height of 20 and a text of three lines, the present code gives a box 64 high and a text rectangle from 2 to 62. The new code computes 3 * 20 + 2 * 2, again 64, and the rectangle ends at 64 - 2, again 62. For eight lines both the surface and the box come to 164. The clamp on the line count stays where it is, so HeightForLines receives between 1 and kTooltipMaxLines lines from ShowForControl.

The frame painting has two kinds of repetition. PaintBox and TileFrames both choose between frameSprite and the shared g_borderSprite with the same expression, and they have to agree: PaintBox checks that the chosen sprite holds enough frames, and TileFrames then prints from it. Both also know that a style is a group of nine frames, one through 9 * frameStyle + 9 and the other through 9 * style. These belong together, because they describe one object, the group of frames of one style.

TileFrames also refers to the members of that group by number. A reader has to deduce from the coordinates that 5 is the right edge, that 7 is the left edge and that 2 is the bottom left corner. The numbering is not in the order in which the parts are painted, so it is easy to misread. Every call carries the base offset as well, except those that go through the two lambdas for width and height, which add it themselves.

I therefore add a small file-local class, TooltipFrames, that is built from a sprite and a style. Its constructor makes the choice of the sprite, Complete answers whether the group has all its frames, and Paint draws them over a box of a given size. The parts become enumerators in the order of the sprite's frames, so kTopLeft is 0 and kCentre is 8, and the enumerator after them, kPartCount, supplies the nine. Keeping the enumerators inside the class avoids clashes with general names such as kLeft that an included header might define.

Style 1 is a useful check of the arithmetic. The present condition requires at least 9 * 1 + 9 frames, which is 18, and Complete requires 9 * (1 + 1), also 18. The centre is frame 17 and the bottom right corner is frame 12 in both versions. A sprite with 17 frames fails the test either way and gets the plain box. Style -1 also gives the plain box, and it is still rejected before the sprite is looked at.

The order of painting must not move. The centre covers the whole box, the edges go over it, and the corners go last so that they cover the ends of the edges. Paint keeps exactly that sequence, including top before bottom and left before right among the edges. The comment that explains the order moves with the code. TileAcross and TileDown only replace the loops that differed in the frame and the fixed coordinate, and the centre is simply TileAcross repeated for each row.

One guard must survive. A frame whose reported width or height is 0 counts as 1, because otherwise a tiling loop would never advance. Width and Height keep the std::max with 1, and both the loops and the right and bottom alignment go through them, as they do now through the lambdas. A box narrower than a tile also behaves the same, because the loop condition still compares the start of each tile with the box's extent, and the clip rectangle given to SurfacePrinting is unchanged.

Update has a different problem: it mixes the decision to show the tooltip with the calculation of where it goes. I move the calculation into PlaceByPointer, which takes the pointer event and the size of the box and answers the screen rectangle. The condition on the time, the clearing of pending and the setting of flag stay in Update, which then reads as a change of state with one line of geometry. The two comments about the bottom of the screen and the horizontal clamp go with the calculation.

With a screen 800 wide and 600 high, a box of 300 by 64 and the pointer at 750, 570, the present code first tries a top of 590. Since 590 + 64 is more than 600, the top becomes 506, and the left edge of 600 is clamped to 500. PlaceByPointer evaluates the same expressions and answers 500, 506, 800, 570. The comparison stays strict, so a box that ends exactly on the bottom row still stays under the pointer.

I considered making these helpers private members of CTooltipManager, but none of them needs the manager's state beyond two or three values, and new members would widen the class declaration for the sake of one source file. Free functions and a class in the unnamed namespace are enough. PaintBox and TileFrames keep their names and parameters for the same reason. I also considered a table of parts with coordinates for Paint, but the alignment depends on each part's own size, so a table would be harder to read than nine plain statements.

The callers in the battle, the realm view and the spell box reach the box through ShowForControl, ShowText and RestartHoverTimer, and none of them has to change. A test should pin the box height for one line and for eight lines, the fallback to the plain box one frame short of a complete group, and a placement near the bottom right corner of the screen. A painted box with a different colour in each of the nine frames would also catch a swapped edge or corner. Each of these checks must pass both before and after the change, since no result is meant to differ.

@@ -29,7 +29,68 @@
 
 constexpr int kPadding = 10;       // added to the text's width
 constexpr int kBelowPointer = 20;  // the box's top under the pointer
+constexpr int kTextInset = 2;      // the space above the first line of text and below the last
 constexpr uint16_t kTealIn555 = 264, kTealIn565 = 520;
+
+// The height of a box that holds that many lines of text.
+int HeightForLines(int lines, int lineHeight) { return lines * lineHeight + 2 * kTextInset; }
+
+// Where on the screen a box of that size goes for the pointer's position.
+platform::Rect PlaceByPointer(const CMouseEvent& pointer, int width, int height) {
+  int top = pointer.y + kBelowPointer;
+  // A box that would run past the bottom of the screen is put above the pointer instead.
+  if (top + height > ScreenHeight()) top = pointer.y - height;
+  // Centred on the pointer but kept on the screen: with a screen 800 wide, a box 300 wide and
+  // the pointer at 750, the left edge 600 is clamped to 500.
+  const int left = std::clamp(pointer.x - width / 2, 0, std::max(ScreenWidth() - width, 0));
+  return {left, top, left + width, top + height};
+}
+
+// The group of nine frames that one frame style has in a border sprite; without a sprite of its
+// own it takes the shared one.
+class TooltipFrames {
+ public:
+  TooltipFrames(const CSprite* sprite, int style) : sprite_(sprite ? sprite : &g_borderSprite), style_(style) {}
+
+  // Whether the sprite holds all nine frames of the style: style 1 needs at least 18 frames.
+  bool Complete() const {
+    return style_ >= 0 && sprite_->IsLoaded() && sprite_->FrameCount() >= kPartCount * (style_ + 1);
+  }
+
+  // Paints a box of that size at 0, 0 of the printers' target. The order matters: the centre tile
+  // covers the whole box, the four edges go over it, and the corners are drawn last, over the
+  // ends of the edges.
+  void Paint(int width, int height) const {
+    for (int y = 0; y < height; y += Height(kCentre)) TileAcross(kCentre, y, width);
+    TileAcross(kTop, 0, width);
+    TileAcross(kBottom, height - Height(kBottom), width);
+    TileDown(kLeft, 0, height);
+    TileDown(kRight, width - Width(kRight), height);
+    Print(kTopLeft, 0, 0);
+    Print(kTopRight, width - Width(kTopRight), 0);
+    Print(kBottomLeft, 0, height - Height(kBottomLeft));
+    Print(kBottomRight, width - Width(kBottomRight), height - Height(kBottomRight));
+  }
+
+ private:
+  // In the order of the sprite's frames.
+  enum Part : int { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTop, kRight, kBottom, kLeft, kCentre, kPartCount };
+
+  int Frame(Part part) const { return kPartCount * style_ + part; }
+  // A frame reported 0 wide or 0 high counts as 1, so the tiling loops always advance.
+  int Width(Part part) const { return std::max(ControlFrameWidth(sprite_, Frame(part)), 1); }
+  int Height(Part part) const { return std::max(ControlFrameHeight(sprite_, Frame(part)), 1); }
+  void Print(Part part, int x, int y) const { PrintControlFrame(sprite_, Frame(part), x, y); }
+  void TileAcross(Part part, int y, int width) const {
+    for (int x = 0; x < width; x += Width(part)) Print(part, x, y);
+  }
+  void TileDown(Part part, int x, int height) const {
+    for (int y = 0; y < height; y += Height(part)) Print(part, x, y);
+  }
+
+  const CSprite* sprite_;
+  int style_;
+};
 
 // Lives as long as the program, so the pointer that InstallTooltipControlHooks hands to
 // g_controlHooks stays valid.
@@ -58,7 +119,7 @@
   if (surface.IsCreated()) return;
   // Sized for the tallest box, eight lines plus 4 pixels, at the widest width; if creation fails
   // the surface stays missing and Update draws nothing.
-  if (!CreatePanelSurface(surface, maxWidth, kTooltipMaxLines * lineHeight + 4, 0, 0)) return;
+  if (!CreatePanelSurface(surface, maxWidth, HeightForLines(kTooltipMaxLines, lineHeight), 0, 0)) return;
   surface.Fill(kPanelKeyColour);
   surface.SetColourKey(0, 0, 255);
 }
@@ -112,7 +173,7 @@
   // Example: a text measuring 180 pixels gives a box 190 wide; one measuring 295 is cut to 300.
   const int width = std::min(font->MeasureText(text, layout, flags) + kPadding, maxWidth);
   const int lines = std::clamp(font->LineCount(), 1, kTooltipMaxLines);
-  const int height = lines * lineHeight + 4;
+  const int height = HeightForLines(lines, lineHeight);
   boxWidth = width;
   boxHeight = height;
   boxRect = {0, 0, width, height};
@@ -120,7 +181,7 @@
   {
     SurfacePrinting printing(&surface, boxRect);
     // Only the first eight lines fit: the rectangle ends below the last of them.
-    if (printing) font->PrintText(text, {0, 2, width, 2 + lines * lineHeight}, 255, 244, 214, flags);
+    if (printing) font->PrintText(text, {0, kTextInset, width, height - kTextInset}, 255, 244, 214, flags);
   }
   const uint32_t now = platform::TickCount();
   // The show is quick only when a shown tooltip was hidden no longer than the quick delay ago. In
@@ -131,11 +192,8 @@
 }
 
 void CTooltipManager::PaintBox(int width, int height) {
-  CSprite* frames = frameSprite ? frameSprite : &g_borderSprite;
-  // The style's group needs all nine of its frames: style 1 needs at least 18 frames in the
-  // sprite, otherwise the plain box is painted.
-  const bool framed = frameStyle >= 0 && frames->IsLoaded() && frames->FrameCount() >= 9 * frameStyle + 9;
-  if (framed) {
+  // Without all nine frames of the style the plain box is painted.
+  if (TooltipFrames(frameSprite, frameStyle).Complete()) {
     TileFrames(frameStyle, width, height);
     return;
   }
@@ -147,39 +205,14 @@
 }
 
 void CTooltipManager::TileFrames(int style, int width, int height) {
-  CSprite* frames = frameSprite ? frameSprite : &g_borderSprite;
   SurfacePrinting printing(&surface, {0, 0, width, height});
-  if (!printing) return;
-  const int base = 9 * style;
-  // A frame reported 0 wide or 0 high counts as 1, so the tiling loops always advance.
-  auto w = [&](int f) { return std::max(ControlFrameWidth(frames, base + f), 1); };
-  auto h = [&](int f) { return std::max(ControlFrameHeight(frames, base + f), 1); };
-  // The order matters: the centre tile covers the whole box, the four edges go over it, and the
-  // corners are drawn last, over the ends of the edges.
-  for (int y = 0; y < height; y += h(8))
-    for (int x = 0; x < width; x += w(8)) PrintControlFrame(frames, base + 8, x, y);
-  for (int x = 0; x < width; x += w(4)) PrintControlFrame(frames, base + 4, x, 0);
-  for (int x = 0; x < width; x += w(6)) PrintControlFrame(frames, base + 6, x, height - h(6));
-  for (int y = 0; y < height; y += h(7)) PrintControlFrame(frames, base + 7, 0, y);
-  for (int y = 0; y < height; y += h(5)) PrintControlFrame(frames, base + 5, width - w(5), y);
-  PrintControlFrame(frames, base + 0, 0, 0);
-  PrintControlFrame(frames, base + 1, width - w(1), 0);
-  PrintControlFrame(frames, base + 2, 0, height - h(2));
-  PrintControlFrame(frames, base + 3, width - w(3), height - h(3));
+  if (printing) TooltipFrames(frameSprite, style).Paint(width, height);
 }
 
 void CTooltipManager::Update() {
   // Casting the difference to a signed value keeps the test right across the tick's wrap.
   if (pending && static_cast<int32_t>(platform::TickCount() - timeStamp) >= 0) {
-    const CMouseEvent& pointer = LatestMouseEvent();
-    const int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
-    int top = pointer.y + kBelowPointer;
-    // A box that would run past the bottom of the screen is put above the pointer instead.
-    if (top + boxHeight > screenHeight) top = pointer.y - boxHeight;
-    // Centred on the pointer but kept on the screen: with a screen 800 wide, a box 300 wide and
-    // the pointer at 750, the left edge 600 is clamped to 500.
-    const int left = std::clamp(pointer.x - boxWidth / 2, 0, std::max(screenWidth - boxWidth, 0));
-    screenRect = {left, top, left + boxWidth, top + boxHeight};
+    screenRect = PlaceByPointer(LatestMouseEvent(), boxWidth, boxHeight);
     pending = false;
     flag = 1;
   }
